The configuration host test hides its own set-up failures. If the shipped configuration file cannot be read, or lacks the text the test replaces, the test runs on and reports misleading failures about settings. A failed write of the options file, a failed delete of it and a failed clean-up of the temporary folder pass without a word. Make each of these fail with a message naming the path, and stop the test when its set-up is broken. The shared configuration hooks and the temporary folder should also be cleaned up when the test ends early.

The test builds a small folder tree, copies the shipped configuration file into it with two texts replaced, and then looks at what the settings make of that file. The checks on the settings only mean something if this preparation worked, and at present most of the preparation is either unchecked or checked in a way that does not stop the test.

The first gap is `read_file`. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without ever looking at the stream state. A missing file and an empty file both come back as an empty string, and the caller has no means of telling that anything went wrong.

The second gap is the `put` lambda. Its `ASSERT_NE` does protect `text.replace` from `npos`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The body of the test carries on with text that was not changed. The failure message is also just the text searched for, with no hint of which file was expected to hold it.

Take a wrong `KIV_DEFAULT_CONFIG_FILE` as an example. Today `text` is empty, the first `put` fails with the message "Clipboard", the second fails with "granularity page", and an empty options file is written. The test then goes on to examine settings loaded from that file, so whatever fails there is noise. With the new lines, `read_file` fails with "cannot open " and the path, and the test ends before any replacement is tried.

A second example is a shipped file that says "granularity word" where the test expects "granularity page". At present the destination is replaced, the granularity is not, and the half-prepared file is still written and used. With the new lines the message reads no "granularity page" in, followed by the path of the shipped file, and the test stops there. The cause is then the only thing left to look at.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the means googletest offers for helpers that assert. It adds a second failure entry at the call site, which is useful because it shows which `put` call failed. Having the helpers return `bool` would also work, but every caller would need its own check and the `ASSERT_NE` in the lambda would become redundant. A fatal assertion needs a function returning `void`, so `read_file` hands its result back through a reference parameter. It sits in the unnamed namespace, so no other source file can depend on its signature.

Inside `read_file` I check two things separately. `is_open()` covers a missing or unreadable file. After the copy, `s.good()` covers the rest, because inserting a stream buffer that yields no characters sets the failbit on the output stream. That means an empty file is rejected too, and the message says so. This is right for the shipped file, since an empty one could not contain either text that `put` looks for.

Writing the options file has the same weakness: `f << text` ignores a failed open or a full disk, and the destructor closes the stream silently. I close the stream explicitly and then assert `good()`, so errors that only appear when the buffer is flushed are caught as well. Further down, `std::remove` ignores its result, although the next block depends on the file being gone. If the delete failed, the block about the built-in defaults would be testing the old file. It becomes an assertion on a result of 0, with the path in the message. I include `<cstdio>` for it, as that is the header that declares `std::remove`.

More fatal assertions mean more early exits, and that makes the clean-up matter. Today the hooks are restored and the tree is deleted by the last two statements of the test, so any return before them, once the hooks are replaced, leaves `DefaultConfigHooks()` installed for the tests that follow and the folder on disk. A small scope object, `TestCleanup`, copies the hooks when it is made and does both jobs in its destructor. I considered putting the set-up into a fixture with `TearDown`, but for a single test that would move much more code for the same effect.

The object is declared right after `dir`, so it exists before the first `mkdir`, and it is made before the hooks are replaced, so the copy it holds is the earlier set. It is also declared after `host`, so it is destroyed first and the hooks go back while the host still exists, as they do now. The destructor uses `EXPECT_EQ` for `rm -rf`, since a fatal assertion does not belong in a destructor. `rm -rf` succeeds when the folder is absent, so an early exit from a failed `mkdir` does not add a false failure.

`nAdobeMajorVersion` is set to 10 and not put back, and I leave that alone: whether another test relies on the value would have to be checked first. No existing check is weakened, and on a sound set-up the new assertions all hold. The failure paths need no test of their own; breaking the path of the shipped file by hand is enough to see the new message.

@@ -4,6 +4,7 @@
 #include "fake_host.h"
 #include "service.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,13 +18,36 @@
 namespace
 {
 
-std::string read_file(const std::string &path)
+// Reads the whole file into text. Call it inside ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+void read_file(const std::string &path, std::string &text)
 {
     std::ifstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << f.rdbuf();
-    return s.str();
+    // Inserting no characters at all sets the failbit, so an empty file is caught here too.
+    ASSERT_TRUE(s.good()) << "cannot read " << path << ", or it is empty";
+    text = s.str();
 }
+
+// Puts the shared hooks back and deletes the test's folder tree when the test ends, also when a
+// failed ASSERT ends it early.
+class TestCleanup
+{
+  public:
+    explicit TestCleanup(const std::string &dir) : dir_(dir), hooks_(ConfigServices()) {}
+    ~TestCleanup()
+    {
+        ConfigServices() = hooks_;
+        EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0) << "cannot delete " << dir_;
+    }
+    TestCleanup(const TestCleanup &) = delete;
+    TestCleanup &operator=(const TestCleanup &) = delete;
+
+  private:
+    std::string dir_;
+    ConfigHooks hooks_;
+};
 
 TEST(ConfigThroughService, DefaultFileOutputFileAndSaveAlert)
 {
@@ -31,32 +55,37 @@
     // The process id keeps concurrent test processes from sharing, and at the end deleting, the
     // same tree.
     std::string dir = ::testing::TempDir() + "kivcfghost" + std::to_string(getpid());
+    TestCleanup cleanup(dir);
     host.pluginsFolder = dir + "/plug-ins";
     host.documentsFolder = dir + "/docs";
     host.documentPath = dir + "/in/report.pdf";
     std::string folder = host.pluginsFolder + "/Zarvek KIV";
-    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+    std::string optionsFile = folder + "/Reflowable text.kivoptions";
+    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0) << "cannot create " << folder;
     // the shipped file with a folder as destination and line granularity
-    std::string text = read_file(KIV_DEFAULT_CONFIG_FILE);
-    // Replaces only the first match. ASSERT_NE returns from the lambda, so replace never runs with
-    // npos when the shipped file lacks the expected text.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_file(KIV_DEFAULT_CONFIG_FILE, text));
+    // Replaces only the first match. ASSERT_NE returns from the lambda alone, so replace never runs
+    // with npos when the shipped file lacks the expected text; ASSERT_NO_FATAL_FAILURE around each
+    // call then ends the test as well.
     auto put = [&text](const std::string &from, const std::string &to) {
         std::size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in " << KIV_DEFAULT_CONFIG_FILE;
         text.replace(at, from.size(), to);
     };
-    put("Clipboard", dir + "/out/");
-    put("granularity page", "granularity line");
+    ASSERT_NO_FATAL_FAILURE(put("Clipboard", dir + "/out/"));
+    ASSERT_NO_FATAL_FAILURE(put("granularity page", "granularity line"));
     {
-        // The inner scope closes the stream, so the text is flushed to disk before a collection
-        // looks for the file.
-        std::ofstream f(folder + "/Reflowable text.kivoptions", std::ios::binary);
+        // Closing the stream flushes the text to disk before a collection looks for the file, and
+        // lets the check see an error that only the flush brings up.
+        std::ofstream f(optionsFile, std::ios::binary);
         f << text;
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << optionsFile;
     }
     nAdobeMajorVersion = 10;
-    // ConfigServices() hands out shared hooks by reference, so a copy is kept here and put back at
-    // the end for other tests.
-    ConfigHooks saved = ConfigServices();
+    // ConfigServices() hands out shared hooks by reference; cleanup holds a copy of the earlier
+    // ones and puts them back for other tests.
     ConfigServices() = DefaultConfigHooks();
     Service.PreloadResourceStrings();
 
@@ -83,7 +112,7 @@
         EXPECT_EQ(host.alerts[0], "File " + bad + " cannot be opened for writing");
     }
     // without the file: the built-in defaults, and no message
-    std::remove((folder + "/Reflowable text.kivoptions").c_str());
+    ASSERT_EQ(std::remove(optionsFile.c_str()), 0) << "cannot delete " << optionsFile;
     {
         CKivOptionsCollection c;
         EXPECT_EQ(c.PageOptionsList()->GetOptionList(), " granularity word");
@@ -92,9 +121,6 @@
         // Still the one alert from the failed save.
         EXPECT_EQ(host.alerts.size(), 1u);
     }
-
-    ConfigServices() = saved;
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 } // namespace
